When some of the batch tests fail, they say too little to act on. The full-disk and no-threads tests run the batch in a forked child and report only its exit status, so the batch's own exit code and error text are lost. File comparisons there and in the set-replacement test print whole files, pictures included. The temporary-file checks do not name what is in the folder.

A failure in these three tests should show what the child's run returned and printed, where a file first differs, and which names the folder holds. Existing checks must stay as strict.

The weakest spot is the pair of tests that work through `test::exitStatusInChild`. The child calls `run`, reduces everything to 0 or 1, and the parent asserts `EXPECT_EQ(status, 0)`. The fixture's `err_` is filled in the child's copy of the memory, so the text that would explain a failure disappears when the child exits. In the full-disk test that single 1 covers two different faults, a wrong exit code and a wrong message, and nothing tells them apart.

Suppose the working picture shrinks one day and fits under the 200 * 1024 byte limit. The run then returns `BatchOk`, which is 0, and prints nothing on standard error. At present the parent reports of the child's run only that `status` is 1 instead of 0. With the new lines it also says that the child's run returned 0 with nothing after the heading for standard error, and that exit code 4 and the "File too large" line for `working.png` were wanted. That points straight at the limit in the test rather than at the batch code.

The child has to hand its findings over somehow. Encoding more cases in the exit status does not help, because a status cannot carry a message. Printing to standard error from the child would work in a terminal, but the text would sit apart from the assertion, and the file-size limit set by `diskFullPast` would also apply to a large log that standard error is redirected to. A small file in the test's own folder avoids both problems: `noteRun` writes it in the child, and `childRun` reads it back in the parent and attaches it to the failed assertion.

Three details of that file matter. The helper ends the child with `_exit`, so no destructor would run later to flush a stream; `noteRun` therefore uses a temporary `std::ofstream`, which is closed at the end of its statement. The limit of 204,800 bytes applies to each file, and a line or two of text stays far below it. The file lies in `dir_`, not in `out`, so it does not disturb the count of directory entries.

The child may also never get as far as `noteRun`, for example when it is killed or when no child can be made. `exitStatusInChild` gives -1 in those cases and the file does not exist. `childRun` then says that no run returned in the child, which is itself useful, because it separates a crash from a run that finished with the wrong result.

The second weakness is comparing files through `EXPECT_EQ` on two strings. For a picture, a mismatch makes googletest print both sides in full, and the comment in the full-disk test already says that the working picture is larger than the limit. Hundreds of kilobytes of escaped bytes bury the useful part of the log. `sameBytes` returns an `AssertionResult` that gives the path, both sizes and the offset of the first difference.

As an example, take the set-replacement test and imagine that `graph.png` is wrongly replaced by a 40,000-byte PNG. The old content is the 13 bytes of "old graph.png". The present check prints the whole picture next to those 13 characters. The new one says that the file holds 40000 bytes where 13 are expected, with the first difference at offset 0, since a PNG does not begin with the letter o. For a file that is merely cut short, the offset equals its length, because `std::mismatch` with both end iterators stops at the shorter side.

`sameBytes` also checks that the file exists before reading it. `readAll` gives an empty string for a file it cannot open, so in the no-threads test a file missing from both folders compares as equal today. With the new lines that is a failure saying the file does not exist. This is slightly stricter, and it should hold with the program as it stands, because a successful run writes all five names in the list. The cost of the helper is that a differing CSV file no longer has its text printed in these loops. I accept that, because the offset is enough to find the row, and one form for every file in the loop is simpler.

The third weakness is the directory count. When it is off, the message says that a temporary file was left, but not which one, and `TearDown` deletes the folder before anyone can look. Appending the names from `namesIn(out)` settles that. The counts of 4 and 5 stay exactly as they are, and the order of the names does not matter, since the list is only read by a person.

All four helpers belong in the `Batch` fixture: two of them need `dir_` or `err_`, and the other two serve only these tests. `std::mismatch` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The conditions on the exit code and on the error text keep their present form, so what passes today should still pass. The gain shows only on failure, and the simplest way to check it is to break an expectation locally and read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,42 @@
         fs::copy_file(fs::path(QF_SOURCE_DIR) / "samples/chart.jpg", dir_ / "chart.jpg",
                       fs::copy_options::overwrite_existing);
         return path.string();
+    }
+
+    // Whether a file holds just these bytes; if not, where it parts from
+    // them. EXPECT_EQ would print both sides whole, and the escaped bytes of
+    // a picture explain nothing.
+    static ::testing::AssertionResult sameBytes(const fs::path& file, const std::string& expected) {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const std::string bytes = readAll(file);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto parts =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << bytes.size() << " bytes where " << expected.size()
+               << " are expected; first difference at offset " << (parts.first - bytes.begin());
+    }
+
+    // The names in a folder, for the message of a wrong count.
+    static std::string namesIn(const fs::path& folder) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    // For a forked child, whose err_ is lost with it: leaves what its run
+    // came to in the test's folder, where childRun() finds it for the
+    // parent's failure message.
+    void noteRun(int ran) const {
+        std::ofstream(dir_ / "child.txt", std::ios::binary)
+            << "the child's run returned " << ran << " and printed on standard error:\n"
+            << err_.str();
+    }
+    std::string childRun() const {
+        const std::string noted = readAll(dir_ / "child.txt");
+        return noted.empty() ? "no run returned in the child\n" : noted;
     }
 
     fs::path dir_;
@@ -377,11 +414,11 @@
         EXPECT_EQ(out_.str(), "");
         for (const char* n : names) {
             if (std::string(n) != blocked) {
-                EXPECT_EQ(readAll(out / n), std::string("old ") + n);
+                EXPECT_TRUE(sameBytes(out / n, std::string("old ") + n));
             }
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4)
-            << "a temporary file was left";
+            << "a temporary file was left among:" << namesIn(out);
     }
 }
 
@@ -402,19 +439,21 @@
     fs::create_directories(out);
     const char* names[] = {"points.csv", "fit.csv", "fit.json", "graph.png", "working.png"};
     for (const char* n : names) std::ofstream(out / n) << "old " << n;
+    const std::string expected =
+        "quillfen: " + (out / "working.png").string() + ": File too large\n";
     const int status = test::exitStatusInChild([&] {
         // Over this size a write fails as on a full disk: the texts and the
         // graph fit, the photograph's working picture does not.
         test::diskFullPast(200 * 1024);
         const int ran = run(kSample, out.string());
-        const std::string expected =
-            "quillfen: " + (out / "working.png").string() + ": File too large\n";
+        noteRun(ran);
         return ran == BatchBadInput && err_.str() == expected ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
-    for (const char* n : names) EXPECT_EQ(readAll(out / n), std::string("old ") + n);
+    EXPECT_EQ(status, 0) << childRun() << "wanted exit code " << int(BatchBadInput) << " and:\n"
+                         << expected;
+    for (const char* n : names) EXPECT_TRUE(sameBytes(out / n, std::string("old ") + n));
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5)
-        << "a temporary file was left";
+        << "a temporary file was left among:" << namesIn(out);
 }
 
 // A batch run started a thread it could not have (a limit on processes or
@@ -424,12 +463,14 @@
     ASSERT_EQ(run(kSample, (dir_ / "threads").string()), BatchOk) << err_.str();
     const int status = test::exitStatusInChild([&] {
         test::forbidNewThreads(std::size_t(512) << 20);
-        return run(kSample, (dir_ / "alone").string()) == BatchOk ? 0 : 1;
+        const int ran = run(kSample, (dir_ / "alone").string());
+        noteRun(ran);
+        return ran == BatchOk ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childRun();
     for (const char* n : {"points.csv", "fit.csv", "fit.json", "graph.png", "working.png"}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(readAll(dir_ / "alone" / n), readAll(dir_ / "threads" / n));
+        EXPECT_TRUE(sameBytes(dir_ / "alone" / n, readAll(dir_ / "threads" / n)));
     }
 }
 
